The HTTP listener ignores the Range header: a GET for a compiled-in file or a shared body is always answered with the whole body. A client whose download broke off near the end has to fetch everything again, which hurts on a weak wireless link. For successful GET answers with such bodies, please honour a single byte range with 206 and Content-Range, and answer 416 when the range starts past the end. Respect If-Range by ETag, so that parts of two versions are not joined. Malformed or multiple ranges, and bodies built per request, should still get the full answer.

Every answer this file builds goes through `answer`, which works out the status, has `makeResponse` wrap the body in an `MHD_Response`, and queues it. `makeResponse` has three branches, for a shared body, a static body and an owned one. The shared and static branches both pass the full size and the start of the data to the library. Nothing on this path looks at what the request asked for, so a Range header has no effect.

Take a static body of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`. Today the static branch calls `MHD_create_response_from_buffer` with size 1000, the status falls back to 200, and the client receives the 600 bytes it has once more. This is legal HTTP, because a server may ignore Range, but it makes resuming impossible. The listener's limits also end a connection after a spell without any byte, 30 seconds by default, so a client on a poor link can probably lose a transfer this way.

With the new lines, the same request gives a `BodyRange` of kind `Part` with offset 600 and size 400. The answer becomes 206 with `Content-Range: bytes 600-999/1000`, and the library is handed a view of exactly those 400 bytes. If the client asks for `bytes=1000-` instead, no byte of the body qualifies. The answer is then 416 with `Content-Range: bytes */1000`, which tells the client the real length.

I do this in the server rather than in the handlers. For a shared body, a handler would have to copy the slice into a new string to return it, which defeats the purpose of sharing it. `makeResponse` already passes a pointer and a length, so a slice is only a different pointer and length over the same memory, and nothing is copied.

Lifetime needs a check in the shared branch. The library keeps `keep`, a heap-allocated `shared_ptr`, and releases it through `freeShared`. That callback receives `keep` itself and not the data pointer, so handing over a pointer into the middle of the string is safe: the whole string stays alive until the library has finished with it. The static branch uses `MHD_RESPMEM_PERSISTENT`, so it has nothing to free.

I leave the owned branch alone on purpose. A body in `res.body` is written for one request, and a second request may produce different bytes. Two parts fetched separately could then belong to two different texts. Shared and static bodies are the ones that can be the same from one answer to the next, and they are also the likely large ones. `applyRange` therefore returns the default `BodyRange` unless `shared()` or `isStatic()` says the body is of that sort.

A shared body can still be replaced between two requests, and this is what If-Range is for. If the request carries that header, the range counts only when the value is a strong entity tag, one that begins with a double quote, and is identical to the answer's own `ETag`. A weak tag, a date, or an answer without an `ETag` leads to the full body with 200. That is the safe result, because the client then discards what it had. I do not compare dates, since their one-second resolution makes them a poor proof that the bytes are the same.

Parsing should be lenient where HTTP lets the server ignore the header and strict about arithmetic. `readRange` accepts the `bytes` unit in any letter case, then looks for a dash with positions around it. Several ranges, as in `bytes=0-1,5-6`, leave `1,5-6` as the last position, which is not all digits, so the header is ignored. The same happens for another unit, a missing dash, a lone dash, or a last position below the first. A multipart answer would need its own body format, and a resumed download has no use for one.

`parseDecimalInt` alone does not suffice for the positions, because it accepts a sign and gives nothing on overflow. `bytePosition` first requires digits only, and then reads an overflow as the largest `uint64_t`. As a result `bytes=0-99999999999999999999` is clamped to the end of the body instead of being treated as malformed. The clamp uses `total - 1`, and values are cast to `size_t` only once they are known to lie within the body, so a 32-bit target is safe too.

The suffix form `bytes=-200` asks for the last 200 bytes, which is offset 800 of the 1000-byte body. A suffix longer than the body gives the entire body as a 206, and `bytes=-0` asks for nothing, so it gets 416. For an empty body I ignore Range altogether: `total - 1` has no meaning there, and an empty 200 is more useful to a client than an error.

Only GET answers that would go out as 200 are considered, including those whose status is still negative, because `answer` turns a negative status into 200. An error page or a redirect that happens to use a static body must not become a 206. The check therefore runs in `answer` just before the status is read, so that the 206 or 416 set in `ex->res` is what gets queued. At that point `releaseBody` has already run, but by its name and its use here it concerns the request's body. The method and the headers in `ex->req` should still be intact.

A 206 keeps the headers the answer already had, its type and `ETag` among them, and only gains `Content-Range`. The 416 starts from a fresh `WebResponse` with a JSON error, because the original headers describe a body that is not being sent. I do not add `Accept-Ranges` to ordinary answers. It is optional, and leaving it out means a request without Range gets the same answer as before. Some browsers may want it before they offer to resume, and it can be weighed separately.

A test should serve one static and one shared body of known content and check status, `Content-Range` and bytes for an open range, a closed range, a suffix, and a last position past the end. It should also check 416 with the total length, and a full 200 for multiple ranges, a reversed range, another unit and an owned body.

For If-Range, the test needs a matching strong tag that gives 206, and a different tag, a weak tag and a date that each give 200. A HEAD request and a non-200 static answer, each carrying a Range header, should come back whole and with their status unchanged. Two partial answers joined together should equal the original body, which would catch an off-by-one at either end of the inclusive range.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "api/connection_watch.h"
@@ -121,6 +125,74 @@
     MHD_resume_connection(conn);
   }
 };
+
+namespace {
+
+constexpr const char* kRangeOutsideText = "请求的范围超出内容";
+
+// What a Range header asks of a body.
+struct BodyRange {
+  enum class Kind {
+    Whole,    // no range, or one that is left aside: all of it
+    Part,     // size bytes from offset
+    Outside,  // none of the bytes the body has
+  };
+
+  Kind kind = Kind::Whole;
+  size_t offset = 0;
+  size_t size = 0;
+
+  std::string_view of(std::string_view body) const { return kind == Kind::Part ? body.substr(offset, size) : body; }
+};
+
+// A position in a Range header: digits only. One too large for any body is
+// still a position, past every end.
+std::optional<uint64_t> bytePosition(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isASCIIDigit)) return std::nullopt;
+  const auto n = parseDecimalInt(text);
+  return n ? static_cast<uint64_t>(*n) : std::numeric_limits<uint64_t>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last
+// COUNT bytes) for a body of total bytes. Anything else, several ranges
+// included, is left aside, as HTTP allows: the client gets the whole body.
+BodyRange readRange(std::string_view header, size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || !equalFoldASCII(header.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = trimASCIISpace(spec.substr(0, dash));
+  const std::string_view lastText = trimASCIISpace(spec.substr(dash + 1));
+
+  if (firstText.empty()) {
+    const auto count = bytePosition(lastText);
+    if (!count) return {};
+    if (*count == 0) return {BodyRange::Kind::Outside, 0, 0};
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(*count, total));
+    return {BodyRange::Kind::Part, total - size, size};
+  }
+
+  const auto first = bytePosition(firstText);
+  const auto last = lastText.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                                     : bytePosition(lastText);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= total) return {BodyRange::Kind::Outside, 0, 0};
+  const size_t offset = static_cast<size_t>(*first);
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(*last, total - 1));
+  return {BodyRange::Kind::Part, offset, end - offset + 1};
+}
+
+// Whether the part a client holds already is of the body about to be sent.
+// Without If-Range the client takes that on itself; with it, only the same
+// strong entity tag proves it (a weak one or a date does not).
+bool sameVersion(const WebRequest& req, const WebResponse& res) {
+  if (!req.hasHeader("If-Range")) return true;
+  const std::string held = req.header("If-Range");
+  return held.starts_with('"') && held == res.header("ETag");
+}
+
+}  // namespace
 
 // The library's callbacks, with access to the server's members.
 struct HttpServerAccess {
@@ -198,15 +270,46 @@
   static void freeString(void* cls) { delete static_cast<std::string*>(cls); }
   static void freeShared(void* cls) { delete static_cast<std::shared_ptr<const std::string>*>(cls); }
 
-  static MHD_Response* makeResponse(WebResponse& res) {
+  // Turns a successful answer into the part of it the request asks for, or
+  // into a 416. Only a shared or compiled-in body is cut: one written for
+  // this request alone may differ when the next part is fetched.
+  static BodyRange applyRange(const WebRequest& req, WebResponse& res) {
+    const bool lasting = res.shared() || res.isStatic();
+    const bool success = res.status < 0 || res.status == 200;
+    if (!lasting || !success || req.method != "GET") return {};
+    if (!req.hasHeader("Range") || !sameVersion(req, res)) return {};
+    const size_t total = res.content().size();
+    const BodyRange range = readRange(req.header("Range"), total);
+    switch (range.kind) {
+      case BodyRange::Kind::Whole:
+        break;
+      case BodyRange::Kind::Part:
+        res.status = 206;
+        res.setHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                           std::to_string(range.offset + range.size - 1) + "/" +
+                                           std::to_string(total));
+        break;
+      case BodyRange::Kind::Outside:
+        res = WebResponse{};
+        jsonError(res, 416, kRangeOutsideText);
+        res.setHeader("Content-Range", "bytes */" + std::to_string(total));
+        break;
+    }
+    return range;
+  }
+
+  // range is what applyRange gave for the answer.
+  static MHD_Response* makeResponse(WebResponse& res, const BodyRange& range) {
     MHD_Response* r = nullptr;
     if (auto shared = res.shared()) {
       auto* keep = new std::shared_ptr<const std::string>(std::move(shared));
-      r = MHD_create_response_from_buffer_with_free_callback_cls((*keep)->size(), const_cast<char*>((*keep)->data()),
+      // The library holds the whole text, also when it sends a part of it.
+      const std::string_view body = range.of(**keep);
+      r = MHD_create_response_from_buffer_with_free_callback_cls(body.size(), const_cast<char*>(body.data()),
                                                                  &freeShared, keep);
       if (!r) delete keep;
     } else if (res.isStatic()) {
-      std::string_view body = res.content();
+      const std::string_view body = range.of(res.content());
       r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
     } else {
       auto* owned = new std::string(std::move(res.body));
@@ -225,8 +328,10 @@
     ex->state = State::Answered;
     ex->releaseBody();
     ex->server->watch_->sending(ex->conn);
+    // Before the status is read: a range changes it.
+    const BodyRange range = applyRange(ex->req, ex->res);
     const int status = ex->res.status < 0 ? 200 : ex->res.status;
-    MHD_Response* r = makeResponse(ex->res);
+    MHD_Response* r = makeResponse(ex->res, range);
     if (!r) return MHD_NO;
     // Spare room is held for one request: the next connection past the
     // share finds it free.
